Nothing in the message box tests covers a box shown while a refused input step is still pending. In that state a box must give its default answer even though a matching click is queued, and that click must still be there once the refusal has been taken. Please pin this down, because a regression could confirm a deletion after the script has already failed.

The comment at the top of these tests names two situations in which a box falls back to its default answer: the stream is empty, or the front item does not answer the box. The input queue has a third. After `refuse` is called, the stream reads as exhausted until `takeRefusal` is called, and the items not yet taken stay queued. A message box is one of the readers this rule protects, so its tests should state the rule and check it.

This case differs from the other two because the front item would answer the box. With `@dlg yes click` queued and no refusal, a Yes/No box answers Yes and takes the click. With a refusal pending, the same box has to answer No and leave the click alone. If the box ever got at its answer in a way that bypassed the refusal, a box asking whether to delete a layer would be confirmed after the script had already gone wrong. A check with an empty stream cannot reveal that, since the answer is the default either way.

I prefer a separate test to more rows in a table of scripts. A refusal is a state of the queue and not an item that script text produces, and the interesting part is the sequence: boxes during the refusal, taking the refusal, then boxes after it. The test queues `@dlg yes click` and `@dlg ok click`, refuses line 4, and shows a Yes/No box and an OK/Cancel box. They must answer No and Cancel. Once the refusal is taken, the same two kinds of box must answer Yes and Ok, and the queue must then be empty. All four answers are informative, because each queued click differs from the default of the box it is meant for. Showing two boxes during the refusal does not by itself prove that the first one does not end it, since the click on yes at the front would leave the OK/Cancel box at Cancel anyway; taking the refusal afterwards does.

The refusal itself needs checking between the two halves. Showing a box must not consume it or replace it, because the host loop needs it to fail the right line. I therefore compare its line and message with what was passed to `refuse`, and expect a second `takeRefusal` to return nothing. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. The record of shown boxes matters too: a box answered by default during a refusal was still shown, so the record should hold four boxes, with No and Cancel as the answers of the first two.

No cleanup is needed at the end of the test. It takes the refusal itself, and if it stops early at an assertion, the queue's `clear` also drops a refusal that was not taken. The opening comment gains a sentence about the pending refusal so that it describes this fallback as well. Only tests and that comment are affected; the behaviour of message boxes stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests message boxes answered from the shared input stream. A box takes a matching button click
  * or a cancel from the front of the queue. When the stream is empty, or its front item does not
- * answer the box, the box falls back to a default answer and leaves that item queued. Each box is
- * recorded with its text, caption, buttons, icon and answer, and is also written to the
- * command-line transcript. The fixture clears the queue, the transcript and the record, so each
- * test sees only its own boxes.
+ * answer the box, the box falls back to a default answer and leaves that item queued. While a
+ * refused step waits to be taken, the stream counts as empty for every box. Each box is recorded
+ * with its text, caption, buttons, icon and answer, and is also written to the command-line
+ * transcript. The fixture clears the queue, the transcript and the record, so each test sees only
+ * its own boxes.
  */
 #include "ui/MessageBox.h"
 
@@ -125,6 +126,33 @@
         "\n[message box \"\": \"完成\"]\n[message box answered ok]");
 }
 
+TEST_F(MessageBoxTest, ARefusedStepHoldsBackTheQueuedAnswers) {
+    shared::InputQueue& queue = shared::InputQueue::instance();
+    feed("@dlg yes click\n@dlg ok click\n");
+    queue.refuse(4, "no such control");
+    // Both boxes get their defaults, although the click at the front would answer the first one.
+    EXPECT_EQ(ui::messageBox("删除图层?", "提示", ui::Buttons::YesNo), ui::Answer::No);
+    EXPECT_EQ(ui::messageBox("保存?", "提示", ui::Buttons::OkCancel), ui::Answer::Cancel);
+
+    // The boxes leave the refusal for the host loop, which takes it once.
+    const std::optional<shared::RefusedInput> refusal = queue.takeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->line, 4);
+    EXPECT_EQ(refusal->message, "no such control");
+    EXPECT_FALSE(queue.takeRefusal().has_value());
+
+    // The clicks are still queued and answer the next boxes in order.
+    EXPECT_EQ(ui::messageBox("删除图层?", "提示", ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_EQ(ui::messageBox("保存?", "提示", ui::Buttons::OkCancel), ui::Answer::Ok);
+    EXPECT_EQ(queue.peek(), nullptr);
+
+    // The boxes shown during the refusal are recorded like any other.
+    const std::vector<ui::ShownMessageBox>& shown = ui::shownMessageBoxes();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].answer, ui::Answer::No);
+    EXPECT_EQ(shown[1].answer, ui::Answer::Cancel);
+}
+
 TEST_F(MessageBoxTest, AsksTheStreamsSourceWhenItRunsDry) {
     int asked = 0;
     // The source is called when the queue is empty. It refills the queue the first time and
